A renderer's Draw may enable another renderer while the world pass is running. The new one is then drawn after all the others in that frame, on top of things that should cover it, and only takes its proper place in a later frame. That shows as a one-frame flicker. Please have such a renderer appear at its sorted place in the frame that enables it; calling Draw a second time in that frame is fine, as already happens when sort keys change. Draw the world at most twice per frame. If the repeated drawing itself upsets the order of existing renderers, the next frame must put it right.

The world pass walks `sorted_` by index, so a renderer that another one's `Draw` enables is reached in the same walk. It sits at the end of the list, behind everything that was settled when the walk began, so it is drawn last. Its sorting layer, order and depth play no part in that first appearance.

`DrawRenderers` refreshes the newcomer's key, but the condition `i < settled` keeps it from counting as a change. `SettledInOrder` stops at `settled_` as well, so `BuildWorld` sees no reason to draw again. This is odd, because when a settled key happens to change the order in the same frame, the existing branch sorts the whole list, newcomer included, and draws it correctly. Whether a newcomer is placed properly therefore depends on an unrelated renderer.

Take a ground renderer with `sortingOrder` 0 and a label with 10, both settled and in the same layer. The ground's `Draw` enables a shadow with order 5. Today the walk goes 0, 10, 5, `DrawRenderers` returns false, and the shadow covers the label for that frame. With the new check, the key with 5 is found to belong before the key with 10, the list becomes 0, 5, 10, and the world is drawn again in that order.

If the shadow has order 20 instead, the walk goes 0, 10, 20, which is already right. The new check finds the list in order and nothing is drawn again; the shadow is left as an arrival for the next `MergeArrivals`. In the ordinary frame, where nobody is enabled during the walk, comparing `sorted_.size()` with `settled_` is the whole extra cost, so the walk over the keys is not repeated for nothing.

I considered making `DrawRenderers` return true for newcomers too, but its result means that a settled key changed, and the full sort hangs on that. A newcomer needs less: the settled part is still in order, so `MergeArrivals` can compact, sort the arrivals and merge them in. It also updates the slots, `settled_` and `sortCount_`, so I don't need a second version of that work. The full sort stays for the case where settled renderers are out of order, and there it places the newcomers as well.

The order test itself is the loop that `SettledInOrder` already has, only over a longer range. I move it into a file-local template that takes a range and a comparison, and let `SettledInOrder` call it for the first `settled_` entries. A template also suits `SortKey` being private to `RenderSystem`, since the type is deduced from the iterators. Cleared slots are skipped as before, so a renderer that is enabled and disabled again within one walk cannot trigger a second drawing.

The second drawing must stay the last one in the frame. A `Draw` that enables something new on every call would otherwise keep the loop going for ever. Renderers enabled during the repeated walk are therefore still drawn at the end and merged in on the next frame. `Draw` functions already have to tolerate being called twice when a key change reorders the list, so this adds another occasion for it and no new kind of call.

The repeated walk has a weakness that matters more once it runs more often. `DrawRenderers` stores refreshed keys into the list, and `BuildWorld` drops the result of the second call. Suppose three settled renderers have orders 0, 1 and 2, and the first one's `Draw` sets the third one's order to -1 during the repeated walk. The key is stored as -1 while the entry stays last, and on the next frame the refresh finds the key equal and reports no change. The list stays wrong until some other key changes.

I handle that by setting `settled_` to 0 when the repeated walk leaves the settled renderers out of order. The next `MergeArrivals` then treats every entry as an arrival, refreshes and sorts them all, and starts its walk from a correct list. With no settled part, its `upper_bound` search range is empty and the merge begins at the start, so it needs no special case. It also means `MergeArrivals` is never asked to merge into a settled part that is known to be out of order.

A test should enable a renderer of middle order from another's `Draw` and check the order of the triangles in the world list in that same frame, along with `renderersDrawn`, which is reset before the repeated walk and so must not count anything twice. A second case should enable one that belongs last and check that each `Draw` ran once. A third should change an order only during the repeated walk and expect the following frame to be right. `sortCount` now rises in the frame that enables a misplaced renderer instead of in the next one, so any existing test that counts sorts around such a spawn should be checked.

@@ -5,6 +5,11 @@
 // (its memory is needed there anyway), and only when one changed so that the order did is the
 // list sorted and drawn again. Renderers that came since the last frame are merged in before the
 // walk; slots cleared since are taken out only when there are any.
+//
+// A renderer that another one's Draw enables is reached at the end of the same walk. When its
+// place is further forward it is merged in and the frame drawn again, so it never shows on top
+// of what should cover it. A frame is drawn at most twice: what the second walk brings or
+// changes is put in order before the next frame's walk.
 #include <algorithm>
 
 #include "engine/context.h"
@@ -14,6 +19,22 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the entries of [first, last) stand in the order `less` gives; cleared slots are skipped.
+template <class Iter, class Less>
+bool InOrder(Iter first, Iter last, Less less) {
+  Iter prev = last;  // none yet
+  for (Iter it = first; it != last; ++it) {
+    if (!it->renderer) continue;
+    if (prev != last && less(*it, *prev)) return false;
+    prev = it;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A total order (the serials differ), so any way of sorting gives the same list.
 bool RenderSystem::Before(const SortKey& a, const SortKey& b) {
@@ -87,7 +108,8 @@
   const std::size_t settled = settled_;
   bool changed = false;
   // Indexed, and each key read before its renderer draws: a renderer may be enabled (the list
-  // grows) or disabled (its slot cleared) while the list is walked.
+  // grows) or disabled (its slot cleared) while the list is walked. One enabled now is drawn
+  // after the settled ones; BuildWorld looks whether that was its place.
   for (std::size_t i = 0; i < sorted_.size(); ++i) {
     if (!sorted_[i].renderer) continue;
     if (RefreshKey(sorted_[i]) && i < settled) changed = true;
@@ -103,14 +125,8 @@
 }
 
 bool RenderSystem::SettledInOrder() const {
-  const SortKey* last = nullptr;
-  for (std::size_t i = 0; i < settled_ && i < sorted_.size(); ++i) {
-    const SortKey& k = sorted_[i];
-    if (!k.renderer) continue;
-    if (last && Before(k, *last)) return false;
-    last = &k;
-  }
-  return true;
+  const std::size_t settled = std::min(settled_, sorted_.size());
+  return InOrder(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(settled), Before);
 }
 
 void RenderSystem::BuildWorld() {
@@ -121,17 +137,27 @@
   const Transform::Affine toScreen = cam->WorldToScreenMatrix(width_, height_);
 
   MergeArrivals();
-  if (DrawRenderers(toScreen) && !SettledInOrder()) {
-    // A key changed so that the order did: this frame is drawn again in the new order.
-    Compact();
-    std::sort(sorted_.begin(), sorted_.end(), Before);
-    ++sortCount_;
-    Reslot();
-    settled_ = sorted_.size();
+  const bool reordered = DrawRenderers(toScreen) && !SettledInOrder();
+  // Renderers enabled during the walk were drawn last, whatever their keys say.
+  const bool misplaced = !reordered && sorted_.size() > settled_ && !InOrder(sorted_.begin(), sorted_.end(), Before);
+  if (reordered || misplaced) {
+    // This frame is drawn again in the new order.
+    if (reordered) {
+      // A key changed so that the order did: all are sorted, those just enabled with them.
+      Compact();
+      std::sort(sorted_.begin(), sorted_.end(), Before);
+      ++sortCount_;
+      Reslot();
+      settled_ = sorted_.size();
+    } else {
+      MergeArrivals();  // the settled ones are in order still
+    }
     world_.Clear();
     world_.SetViewport({0, 0, static_cast<float>(width_), static_cast<float>(height_)});
     stats_.renderersDrawn = stats_.renderersCulled = 0;
-    DrawRenderers(toScreen);
+    // The keys read in this walk are kept, so the next frame would not see them as changed:
+    // if they upset the order, nothing counts as settled and the next merge sorts the list.
+    if (DrawRenderers(toScreen) && !SettledInOrder()) settled_ = 0;
   }
   for (const ParticleSystem* ps : particleSystems_)
     if (ps) stats_.particles += ps->particleCount();
